The tests for the connection editor's texts check many of the rules on a single example. The placeholder hint and the switch to "Custom" are pinned for a few hand-picked presets, so a mistake in another row of the preset table could go unnoticed. Several failures are tested without the store's technical detail, and an empty default bucket, an unsaved secret with nothing typed and an endpoint with a path are not tested at all. Please extend the checks to the whole preset table and to these situations, because users read these texts while fixing a connection. The program's behaviour must stay the same.

These tests pass values straight to the functions that choose the editor's texts and compare what comes back. That style is right for the job, so what needs attention is the choice of inputs. Several rules are general, such as "a changed template is no longer a preset" or "the hint disappears once the placeholder is gone", but the checks apply them to one or two endpoints. A wrong entry elsewhere in the preset table would satisfy them.

The preset table matters most because it is data that people extend by hand. A row holds a label, an endpoint template, a region and a placeholder, and there are twelve rows today. The template and the placeholder have to agree: if a row names a placeholder that is spelled differently in its template, the user gets no hint and is left with an endpoint that cannot work. A check of presets 11 and 6 says nothing about such a slip in another row.

I therefore walk the table instead of adding more hand-picked numbers. For a row with a placeholder, the test first requires the template to contain it, then expects "Replace ", the placeholder and " with your own value." for the untouched template, and finally expects an empty hint once a value is typed over it. For a row without one, the hint has to be empty for its own template and also for the template of preset 11, which holds another preset's placeholder. An empty endpoint has to give no hint for any row.

I prefer the walk to a second table of expected hints in the test. Such a table would repeat the placeholders and would need an update whenever a preset is added. The price is that the expected sentence is built from the row itself, so a misspelling made identically in the template and the placeholder still passes. That is acceptable, since the hint and the endpoint then at least agree, and the literal checks for particular presets stay where they are.

The index check needs the same treatment. At present one endpoint with a trailing slash and one filled-in endpoint are expected to give 0. The new loop appends "/" to each template and expects 0, and where a row has a placeholder it also types "abc123" over it and expects 0. This pins the comparison as exact for all rows, so a later attempt to tolerate a trailing slash for some providers would show up here. Printing the label with each failure tells the reader which row is wrong.

Both loops need an endpoint as the user leaves it after typing over the placeholder, so a small helper, `filledIn`, builds it. It replaces all occurrences, because the hint is meant to last while the endpoint still holds the placeholder, and a second occurrence left behind would make the test itself wrong. With "x<id>y", the placeholder "<id>" and the typed text "abc123", it returns "xabc123y". It resumes searching after the typed text, so it cannot match inside what it has just inserted. An empty placeholder would match everywhere and never finish, which is why both callers test for emptiness first and the comment states the requirement.

The outcome table has a different gap. The "bad keys" case passes an error whose third field is empty and expects only the sentence about the rejected access key or secret key. With `RemoteError{remotefs::BadCredentials, "Rejected.", "SignatureDoesNotMatch"}` the new case expects that sentence followed by two spaces and "(SignatureDoesNotMatch)". If the program dropped the detail when it substitutes its own sentence for this error, the present "bad keys" case would still pass, while the new one would fail.

I add the same kind of case for a denied bucket listing, for a denied default bucket and for a not-found error without a bucket. Together they cover sentences that the editor writes itself and messages that it takes from the store. The network failure gets the opposite case: with an empty third field the expected text is just "Could not reach the store.", without empty brackets or trailing spaces. I leave out error kinds such as a clock skew, because I have no established text to hold them to, and a guess would turn the test into a specification nobody agreed on.

On the success side, the default bucket is tested with seven entries. A bucket that exists but holds nothing is a normal situation for a new connection, and `listed(0)` with "photos" should still give "Connected. Bucket \"photos\" is readable." The same empty page without a bucket gives "Connected. 0 buckets visible.", so the pair shows that the bucket name, and not the count, chooses the sentence.

For the secret hint, the present check for a connection without a saved secret has the edited flag set. I add the call with all three flags false, which is probably what a user meets on first opening such a connection, and it expects the same "No secret key is saved for this connection yet." I also add a new connection in which a secret has been typed, which keeps the general text. I do not add a new connection that already has a stored credential, since that combination probably never arises in the form.

The endpoint display is tested with one https endpoint that has a port and one endpoint without a scheme. I add a plain http endpoint, an endpoint with a path and an empty string. The http endpoint rules out code that strips only the literal https prefix, and the path rules out code that keeps only the host. A short loop over the templates then confirms that no preset shows a scheme separator in the list.

Nothing outside the tests has to change. The expectations rest on the rules documented for these functions and on the checks that already exist, so I expect them to hold for the program as it stands, although the whole suite still has to be run. If one of the table loops does fail, I would first compare that row's template with its placeholder before I question the function.

@@ -24,6 +24,15 @@
     return page;
 }
 
+// The endpoint as the user leaves it after typing a value over the placeholder, wherever the
+// placeholder occurs. The placeholder must not be empty.
+std::string filledIn(std::string endpoint, const std::string& placeholder, const std::string& typed) {
+    for (size_t at = endpoint.find(placeholder); at != std::string::npos;
+         at = endpoint.find(placeholder, at + typed.size()))
+        endpoint.replace(at, placeholder.size(), typed);
+    return endpoint;
+}
+
 // The result is either a page or an error, and an empty bucket means that no default bucket is
 // set.
 struct OutcomeCase {
@@ -43,6 +52,7 @@
         {"one bucket", listed(1), "", true, "Connected. 1 bucket visible."},
         {"many buckets, no separators", listed(1234), "", true, "Connected. 1234 buckets visible."},
         {"default bucket", listed(7), "photos", true, "Connected. Bucket \"photos\" is readable."},
+        {"empty default bucket", listed(0), "photos", true, "Connected. Bucket \"photos\" is readable."},
         {"bad keys", RemoteError{remotefs::BadCredentials, "Rejected.", ""}, "", false,
          "The store rejected the access key or secret key."},
         {"no bucket list", RemoteError{remotefs::AccessDenied, "Denied.", ""}, "", false,
@@ -55,6 +65,17 @@
          "Not found."},
         {"network with detail", RemoteError{remotefs::Network, "Could not reach the store.", "Connection refused"},
          "", false, "Could not reach the store.  (Connection refused)"},
+        {"network without detail", RemoteError{remotefs::Network, "Could not reach the store.", ""}, "", false,
+         "Could not reach the store."},
+        // The detail follows the editor's own sentences as well as the messages it keeps.
+        {"bad keys with detail", RemoteError{remotefs::BadCredentials, "Rejected.", "SignatureDoesNotMatch"}, "",
+         false, "The store rejected the access key or secret key.  (SignatureDoesNotMatch)"},
+        {"no bucket list with detail", RemoteError{remotefs::AccessDenied, "Denied.", "AccessDenied"}, "", false,
+         "The credentials work, but may not list buckets. Set a default bucket to test against.  (AccessDenied)"},
+        {"bucket denied with detail", RemoteError{remotefs::AccessDenied, "Denied.", "AccessDenied"}, "photos", false,
+         "Denied.  (AccessDenied)"},
+        {"not found without a bucket, with detail", RemoteError{remotefs::NotFound, "Not found.", "NoSuchKey"}, "",
+         false, "Not found.  (NoSuchKey)"},
     };
     for (const auto& c : cases) {
         const S3TestOutcome outcome = s3TestOutcome(c.result, c.bucket);
@@ -73,6 +94,15 @@
     EXPECT_EQ(presetIndexForEndpoint(""), 0);
     EXPECT_EQ(presetIndexForEndpoint("https://s3.us-east-1.amazonaws.com/"), 0) << "equal bytes and length only";
     EXPECT_EQ(presetIndexForEndpoint("https://abc123.r2.cloudflarestorage.com"), 0) << "a filled-in placeholder";
+    // The same holds for each template: a trailing slash, or a value typed over the placeholder, makes
+    // the endpoint "Custom".
+    for (const auto& preset : presets) {
+        const std::string endpoint = preset.endpointTemplate;
+        const std::string placeholder = preset.placeholder;
+        EXPECT_EQ(presetIndexForEndpoint(endpoint + "/"), 0) << preset.label;
+        if (!placeholder.empty())
+            EXPECT_EQ(presetIndexForEndpoint(filledIn(endpoint, placeholder, "abc123")), 0) << preset.label;
+    }
     // Elements 5 and 6 are presets 6 and 7.
     for (size_t row : {5u, 6u}) EXPECT_TRUE(std::string(presets[row].endpointTemplate).ends_with(".amazonaws.com"));
 }
@@ -87,6 +117,28 @@
     EXPECT_EQ(presetPlaceholderHint(13, r2), "");
 }
 
+// A preset without a placeholder gives no hint, even for an endpoint that holds another preset's. Any
+// other preset must have its placeholder in its template, and hints at it until it is typed over.
+TEST(S3EditorTexts, EachPresetHintsAtItsOwnPlaceholder) {
+    const auto& presets = s3ProviderPresets();
+    const std::string r2 = presets[10].endpointTemplate;
+    for (int i = 1; i <= kS3PresetCount; ++i) {
+        const S3ProviderPreset& preset = presets[static_cast<size_t>(i - 1)];
+        const std::string endpoint = preset.endpointTemplate;
+        const std::string placeholder = preset.placeholder;
+        EXPECT_EQ(presetPlaceholderHint(i, ""), "") << preset.label;
+        if (placeholder.empty()) {
+            EXPECT_EQ(presetPlaceholderHint(i, endpoint), "") << preset.label;
+            EXPECT_EQ(presetPlaceholderHint(i, r2), "") << preset.label;
+            continue;
+        }
+        EXPECT_NE(endpoint.find(placeholder), std::string::npos) << preset.label;
+        EXPECT_EQ(presetPlaceholderHint(i, endpoint), "Replace " + placeholder + " with your own value.")
+            << preset.label;
+        EXPECT_EQ(presetPlaceholderHint(i, filledIn(endpoint, placeholder, "abc123")), "") << preset.label;
+    }
+}
+
 // The first flag alone gives the general text. Without it, the second decides whether a secret
 // counts as saved, and the third turns the "leave this empty" hint back into the general text.
 TEST(S3EditorTexts, SecretHintFollowsWhatIsStored) {
@@ -97,12 +149,19 @@
               "it.");
     EXPECT_EQ(s3SecretHint(false, true, true), stored);
     EXPECT_EQ(s3SecretHint(false, false, true), "No secret key is saved for this connection yet.");
+    EXPECT_EQ(s3SecretHint(false, false, false), "No secret key is saved for this connection yet.");
+    EXPECT_EQ(s3SecretHint(true, false, true), stored) << "a secret typed into a new connection";
 }
 
 // A port stays in the text, and an endpoint without a scheme comes back unchanged.
 TEST(S3EditorTexts, EndpointDisplayDropsOnlyTheScheme) {
     EXPECT_EQ(endpointDisplay("https://s3.example.com:8443"), "s3.example.com:8443");
     EXPECT_EQ(endpointDisplay("s3.example.com"), "s3.example.com");
+    EXPECT_EQ(endpointDisplay("http://s3.example.com"), "s3.example.com") << "any scheme, not only https";
+    EXPECT_EQ(endpointDisplay("https://s3.example.com/store"), "s3.example.com/store") << "a path stays too";
+    EXPECT_EQ(endpointDisplay(""), "");
+    for (const auto& preset : s3ProviderPresets())
+        EXPECT_EQ(endpointDisplay(preset.endpointTemplate).find("://"), std::string::npos) << preset.label;
 }
 
 } // namespace
